dominantFrequency is meant to give the strongest frequency between lowHz and highHz, but it can return one up to a step outside that range, even a negative frequency when lowHz is 0. The coarse search can also leave out highHz itself. Results should stay within the requested range, with highHz included in the search, so that a test can trust the limits it passes.

dominantFrequency works in two passes. The coarse pass walks from lowHz towards highHz in steps of stepHz, and the refinement then walks from best - stepHz to best + stepHz in tenths of a step. The refinement ignores lowHz and highHz, and its comment even admits that it may reach one step outside them. A test that limits the search to a band therefore cannot rely on the answer lying in that band. With lowHz at 0 and a coarse maximum at 0, the refinement starts at -stepHz. A real signal has the same magnitude at a frequency and at its negative, so a negative candidate, being tried first, can win.

The upper limit has a second weakness in the coarse pass. The loop adds stepHz to f repeatedly, so highHz is measured only if the running sum lands on it or just below it. A range that is not a whole number of steps leaves highHz out, and rounding can do the same: going from 0 to 0.3 in steps of 0.1, the third sum is slightly more than 0.3 and the loop ends early.

Take a long 440.6 Hz sine searched from 430 to 440 with a step of 1. The coarse pass settles on 440, and today the refinement covers 439 to 441 and returns about 440.6. With the refinement cut to the range it covers 439 to 440 and returns 440. For a search from 100 to 102.5 with the same step, the coarse candidates today are 100, 101 and 102. They become 100, 101, 102 and 102.5.

Clamping only the returned value would be shorter, but the result would then be a frequency whose magnitude was perhaps never compared with the others. I prefer to limit the candidates themselves. Both passes need the same walk, so I put it in one helper, scanFrequencies, which computes each candidate from its index and caps the last one at the upper limit. It keeps the strict comparison, so an equally strong later candidate does not replace an earlier one, and bestMag still carries over from the coarse pass to the refinement. If highHz lies below lowHz, nothing is measured and lowHz comes back, whereas today the refinement still searches around lowHz.

For a peak well inside the range, the refinement covers the same span as before, apart from tiny rounding differences in the candidates. The harness test looks for 440 Hz between 100 and 1000 with a tolerance of 0.2, so it should be unaffected. The Helio test searches a narrow band around an expected pitch and then measures the magnitude at the result; its peak is probably well inside that band, but this is worth checking. A new test should pin down a tone just above highHz, a search starting at 0 that must not go negative, and a range that is not a whole number of steps.

@@ -20,6 +20,22 @@
 int rangeEnd (const juce::AudioBuffer<float>& b, int start, int length)
 {
     return length < 0 ? b.getNumSamples() : juce::jmin (b.getNumSamples(), start + length);
+}
+
+// Moves best to the strongest frequency from `from` up to and including `to`, if one beats
+// bestMag. Candidates are computed from their index, since a running sum of steps can round past
+// `to`: 0.1 + 0.1 + 0.1 is more than 0.3.
+void scanFrequencies (const float* x, int n, double sampleRate, double from, double to, double step,
+                      double& best, double& bestMag)
+{
+    const int steps = from <= to ? (int) std::ceil ((to - from) / step) : -1;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double f = juce::jmin (to, from + i * step);
+        const double m = dftMagnitude (x, n, sampleRate, f);
+        if (m > bestMag)
+            bestMag = m, best = f;
+    }
 }
 } // namespace
 
@@ -118,24 +134,14 @@
     // comparison keeps the lower frequency on a tie. stepHz must be positive for the scan to
     // advance.
     double best = lowHz, bestMag = -1.0;
-    for (double f = lowHz; f <= highHz; f += stepHz)
-    {
-        const double m = dftMagnitude (x, n, sampleRate, f);
-        if (m > bestMag)
-            bestMag = m, best = f;
-    }
+    scanFrequencies (x, n, sampleRate, lowHz, highHz, stepHz, best, bestMag);
     // Refine to a tenth of the step around the coarse maximum.
     const double fine = stepHz / 10.0;
     // bestMag carries over, so the coarse result stands unless a finer candidate is stronger. With
-    // a step of 1 and a best of 440, this pass covers 439 to 441 in steps of 0.1; it may reach one
-    // step outside lowHz to highHz.
-    double refined = best;
-    for (double f = best - stepHz; f <= best + stepHz; f += fine)
-    {
-        const double m = dftMagnitude (x, n, sampleRate, f);
-        if (m > bestMag)
-            bestMag = m, refined = f;
-    }
-    return refined;
+    // a step of 1 and a best of 440, this pass covers 439 to 441 in steps of 0.1, or only 439 to
+    // 440 when highHz is 440: the result never leaves the range asked for.
+    scanFrequencies (x, n, sampleRate, juce::jmax (lowHz, best - stepHz), juce::jmin (highHz, best + stepHz),
+                     fine, best, bestMag);
+    return best;
 }
 } // namespace AudioMeasure
